The keyboard layout tests cover less than the behaviour they describe. The switch to Russian is tried with one arrangement, "us,ru", where Russian is always the second layout, so code that blindly picks the second layout would pass. Without a Russian layout, just the filter field is clicked and typed into, and the search field is not tried. Nor is there a case where the user has several layouts, none of them Russian, and is not on the first. Please cover these situations for both fields, so that a regression in either field or for another layout order is caught.

The header comment promises three things for both the filter and the search field: a click switches the desktop to its Russian layout when there is one, no layout is ever added, and without a Russian layout the keys of the Latin layout still give Russian letters. The checks are narrower than that. Only clickSwitchesToRussian has rows for both filterEdit and searchEdit, while the two tests without a Russian layout look up filterEdit directly and never touch searchEdit.

The second weakness is in clickSwitchesToRussian itself. It always sets "us,ru", locks group 0 and expects group 1 after the click. Group 1 is the right answer there, but it is also what a program would give if it locked the second group without looking at what that group holds. The test therefore cannot tell "find the Russian layout" from "take the second layout".

Two more arrangements separate these. With "us,de,ru" the Russian layout is group 2, so starting from group 0 the expected result is 2, and a program that always takes the second layout lands on 1 and fails. With "ru,us" the Russian layout is group 0. The test has to start on group 1 there, because starting on 0 would make the expectation true before the click and prove nothing. A program that always locks group 1 would stay on 1 and fail.

Both arrangements rest on what the header already says, namely that the click switches to the desktop's Russian layout when the user has one. Nothing in that sentence depends on the order of the layouts. I cannot confirm from the test alone how the program finds the layout, but it probably reads the keyboard description from the X server, and either the group names or the configured layout list would give the right index. I make the header say explicitly that the place among the layouts does not matter, since that is now checked.

The same thinking applies to withoutARussianLayoutNothingChanges. It sets "us" alone and expects group 0 to stay locked. With a single layout, a program that falls back to the first group when it finds no Russian one gives 0 as well, so such a reset goes unnoticed. With "us,de" and a start on group 1, the same fallback would give 0 where the test expects 1. That is a realistic case for someone who types German and has no Russian layout.

The check on the output of setxkbmap -query has to follow the row. At present it looks for "layout:     us" followed by a newline. For the new rows the expected line is built from the layouts the row sets, so "us,de" gives "layout:     us,de" and a newline. For the existing "us" case the bytes are identical to the present literal. The trailing newline matters, because it is what catches a layout appended to the end of the list.

MainWindow has separate handlers for a click in each field, onFilterClicked and onSearchClicked, so one can lose its behaviour while the other keeps it. That is why I want both fields in each test rather than trusting that one stands for the other. A single loop inside each test body would also do it, but a failure would then not say which field broke. The file already uses a _data function with named rows for this, and I follow that form.

All three tests now need the same preparation: set the layouts, lock a group, and sync with the server. Two of them spell this out today with group 0 written in. I put it into a small StartOn helper beside SetLayouts that takes the layouts and the group. It returns false when setxkbmap fails, so QVERIFY still stops the test as it does now.

I deliberately do not let StartOn compare the locked group itself. The present QCOMPARE(LockedGroup(), 0) prints the actual and expected values when it fails, whereas a bool would only say that something went wrong. So the tests compare against the row's start group after calling StartOn. In withoutARussianLayoutNothingChanges this is a new precondition, and it matters there because the final expectation is the same number as the start.

The typing test currently sets "us" without locking a group. That is harmless while the preceding test leaves group 0 locked, but the preceding test can now end on group 1 of "us,de". I do not want the typing test to depend on what the server does with a locked group that no longer exists, so it also goes through StartOn with group 0. It then clicks the row's field, waits for that field to have focus and sends "djlf" through xdotool. Both rows expect "вода", which is what the filter case expects today. This assumes that the search field is empty after the click, which is probably so, and is worth confirming.

I leave out a typing case for the rows that have a Russian layout. When xdotool types a Latin letter, it looks for a key that produces that letter and may choose the layout group itself, so the result would say more about xdotool than about the program. In the "us" rows there is only one group, and that question does not arise. The skip when xdotool is missing stays, and it now applies to each row.

The waiting strategy stays as it is. Where a change is expected, QTRY_COMPARE polls until the group arrives, and all six rows of the switching test start on a group other than the expected one, so polling cannot succeed too early. Where no change is expected, the fixed 50 ms wait before QCOMPARE remains, since polling would pass at once and miss a late switch. All of this only touches the tests; the program's behaviour is expected to satisfy the new rows as it stands.

@@ -1,7 +1,8 @@
 // A click into the filter or search field switches an X11 desktop to its
-// Russian keyboard layout, when the user has one; no layout is ever added.
-// Without one, keys typed on the Latin layout give Russian letters all the
-// same. Runs under Xvfb (see CMakeLists.txt); elsewhere it is skipped.
+// Russian keyboard layout, whichever place it has among the user's layouts.
+// Without one, the current layout stays and none is ever added; keys typed on
+// the Latin layout give Russian letters all the same, in either field.
+// Runs under Xvfb (see CMakeLists.txt); elsewhere it is skipped.
 #include "gui_helpers.h"
 
 #include "main_window.h"
@@ -32,6 +33,17 @@
 {
     return QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layouts}) == 0;
 }
+
+// Sets the layouts and locks the one at `group` (0 is the first); false when
+// the layouts cannot be set.
+bool StartOn(const QString& layouts, int group)
+{
+    if (!SetLayouts(layouts))
+        return false;
+    XkbLockGroup(X11Display(), XkbUseCoreKbd, static_cast<unsigned int>(group));
+    XSync(X11Display(), False);
+    return true;
+}
 } // namespace
 
 class TestKeyboardLayout : public QObject {
@@ -48,60 +60,90 @@
 
     void clickSwitchesToRussian_data()
     {
+        const QString filter = QStringLiteral("filterEdit");
+        const QString search = QStringLiteral("searchEdit");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<int>("start");   // the group locked before the click
+        QTest::addColumn<int>("russian"); // the Russian layout's group
+        QTest::newRow("filter") << filter << QStringLiteral("us,ru") << 0 << 1;
+        QTest::newRow("search") << search << QStringLiteral("us,ru") << 0 << 1;
+        QTest::newRow("filter, Russian first") << filter << QStringLiteral("ru,us") << 1 << 0;
+        QTest::newRow("search, Russian first") << search << QStringLiteral("ru,us") << 1 << 0;
+        QTest::newRow("filter, Russian third") << filter << QStringLiteral("us,de,ru") << 0 << 2;
+        QTest::newRow("search, Russian third") << search << QStringLiteral("us,de,ru") << 0 << 2;
+    }
+    void clickSwitchesToRussian()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, layouts);
+        QFETCH(int, start);
+        QFETCH(int, russian);
+        QVERIFY(StartOn(layouts, start));
+        QCOMPARE(LockedGroup(), start);
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.findChild<QLineEdit*>(field), Qt::LeftButton);
+        QTRY_COMPARE(LockedGroup(), russian);
+    }
+
+    void withoutARussianLayoutNothingChanges_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<int>("start");
+        QTest::newRow("filter") << QStringLiteral("filterEdit") << QStringLiteral("us") << 0;
+        QTest::newRow("search") << QStringLiteral("searchEdit") << QStringLiteral("us") << 0;
+        QTest::newRow("filter, on the second") << QStringLiteral("filterEdit") << QStringLiteral("us,de") << 1;
+        QTest::newRow("search, on the second") << QStringLiteral("searchEdit") << QStringLiteral("us,de") << 1;
+    }
+    void withoutARussianLayoutNothingChanges()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, layouts);
+        QFETCH(int, start);
+        QVERIFY(StartOn(layouts, start));
+        QCOMPARE(LockedGroup(), start);
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.findChild<QLineEdit*>(field), Qt::LeftButton);
+        QTest::qWait(50);
+        QCOMPARE(LockedGroup(), start);
+        QProcess query;
+        query.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+        QVERIFY(query.waitForFinished());
+        const QByteArray layoutLine = "layout:     " + layouts.toLatin1() + '\n';
+        QVERIFY(query.readAllStandardOutput().contains(layoutLine));
+    }
+
+    // The switch fails; keys typed on the US layout (real X key events, as
+    // xdotool sends them) give the Russian layout's letters.
+    void withoutARussianLayoutKeysGiveRussianLetters_data()
+    {
         QTest::addColumn<QString>("field");
         QTest::newRow("filter") << QStringLiteral("filterEdit");
         QTest::newRow("search") << QStringLiteral("searchEdit");
     }
-    void clickSwitchesToRussian()
+    void withoutARussianLayoutKeysGiveRussianLetters()
     {
         QFETCH(QString, field);
-        QVERIFY(SetLayouts(QStringLiteral("us,ru")));
-        XkbLockGroup(X11Display(), XkbUseCoreKbd, 0);
-        XSync(X11Display(), False);
-        QCOMPARE(LockedGroup(), 0);
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QSKIP("xdotool is not installed");
+        QVERIFY(StartOn(QStringLiteral("us"), 0));
         MainWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.findChild<QLineEdit*>(field), Qt::LeftButton);
-        QTRY_COMPARE(LockedGroup(), 1);
-    }
-
-    void withoutARussianLayoutNothingChanges()
-    {
-        QVERIFY(SetLayouts(QStringLiteral("us")));
-        XkbLockGroup(X11Display(), XkbUseCoreKbd, 0);
-        XSync(X11Display(), False);
-        MainWindow form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.findChild<QLineEdit*>("filterEdit"), Qt::LeftButton);
-        QTest::qWait(50);
-        QCOMPARE(LockedGroup(), 0);
-        QProcess query;
-        query.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
-        QVERIFY(query.waitForFinished());
-        QVERIFY(query.readAllStandardOutput().contains("layout:     us\n"));
-    }
-
-    // The switch fails; keys typed on the US layout (real X key events, as
-    // xdotool sends them) give the Russian layout's letters.
-    void withoutARussianLayoutKeysGiveRussianLetters()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            QSKIP("xdotool is not installed");
-        QVERIFY(SetLayouts(QStringLiteral("us")));
-        MainWindow form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* filter = form.findChild<QLineEdit*>("filterEdit");
-        QTest::mouseClick(filter, Qt::LeftButton);
+        auto* edit = form.findChild<QLineEdit*>(field);
+        QTest::mouseClick(edit, Qt::LeftButton);
         const auto xdotool = [](const QStringList& arguments) {
             return QProcess::execute(QStringLiteral("xdotool"), arguments);
         };
         QCOMPARE(xdotool({"windowfocus", "--sync", QString::number(form.winId())}), 0);
-        QTRY_VERIFY(filter->hasFocus());
+        QTRY_VERIFY(edit->hasFocus());
         QCOMPARE(xdotool({"type", "--delay", "40", "djlf"}), 0);
-        QTRY_COMPARE(filter->text(), QStringLiteral("вода"));
+        QTRY_COMPARE(edit->text(), QStringLiteral("вода"));
     }
 };
 
